On the world map, a locked boss stage shows the same boss picture as an open one. Only the hidden stage number and the disabled touch tell them apart, so players tap a button that does not respond. A locked boss stage's button, including the animated boss on it, should look clearly faded, while an open one appears at full strength. Both should stay recognisable as boss stages.

`applyStageStates` handles the boss stages in a second pass, which loads `BOSS_STAGE_FRAME` on the stage button whether or not `isOpen` is true. That replaces the open or locked picture from the general pass, so the visual cue that ordinary stages get from `LOCKED_STAGE_FRAME` is lost for boss stages. The existing comment says so itself: a locked boss stage differs only by its hidden number and its disabled touch. Neither stands out to a player looking at the map.

The simplest fix would be to keep `LOCKED_STAGE_FRAME` on locked boss stages, but then the button's own picture no longer marks a boss. `setBright(false)` looks tempting too, but a button without a disabled picture falls back to its normal one, so the result would depend on what the layout supplies. Opacity needs no new art and keeps `BOSS_STAGE_FRAME` in both states. I pick 120 out of 255 for a locked stage, a little under half strength, which should read as faded while the boss stays recognisable.

The animated boss is a child of the stage button, and a node's opacity does not reach its children unless cascading is turned on. Fading the button alone would therefore leave a fully opaque boss on a pale button, so I turn cascading on as well. The displayed opacity is derived from the parent when it is asked for, which means a boss picture attached after the stage states are applied is faded too. An open button gets 255, so cascading takes nothing away from its children. Setting the value in both states also means that applying the states again after a stage opens restores full strength.

Take a profile that has reached chapter 3, stage 4, and a boss code of 310, which splits into chapter 3 and stage 10. `isOpen` is false. At present the button gets `BOSS_STAGE_FRAME` and loses touch, but its opacity is left alone. With the change it gets the same frame and opacity 120, and a fully opaque boss picture on it is displayed at 120 as well. If the profile has reached 3-10 instead, `isOpen` is true, the button has opacity 255 and the same child is displayed at 255.

I leave the look of the separate icons in `m_vBossIconButtons` alone, because their opacity comes from the layout and some may be deliberately transparent touch areas. Touch handling stays tied to `isOpen`, so callers that open a stage through `stageButtonCallback` are unaffected. I still have to check that the layout gives no boss stage button an opacity of its own, since 255 would override it. A test should pin down the opacity of a locked and an open boss button, the displayed opacity of a child on the locked one, the unchanged frame name, and the return to 255 once the profile reaches the stage.

@@ -80,6 +80,22 @@
 constexpr const char* OPEN_STAGE_FRAME = "MainMenuScene_Button.png";
 constexpr const char* LOCKED_STAGE_FRAME = "MainMenuScene_Button2.png";
 constexpr const char* BOSS_STAGE_FRAME = "MainMenuScene_BossButton.png";
+
+// The opacity of a boss stage's button. Open and locked boss stages share one picture, so a locked
+// one is told apart by being faded.
+constexpr uint8_t OPEN_BOSS_OPACITY = 255;
+constexpr uint8_t LOCKED_BOSS_OPACITY = 120;
+
+// Gives a boss stage's button its picture, at full strength when the stage is open and faded when it
+// is locked. The opacity is set in both cases, so a stage that has opened since the last call gets
+// its full strength back.
+void showBossStage(engine::ui::Button* button, bool isOpen) {
+    button->loadTextureNormal(BOSS_STAGE_FRAME, engine::ui::TextureResType::PLIST);
+    // The animated boss picture is a child of the button, and children follow their parent's opacity
+    // only with cascading on. It works for children added later too.
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(isOpen ? OPEN_BOSS_OPACITY : LOCKED_BOSS_OPACITY);
+}
 
 // Gives the layout's widget name for a stage, both numbers counted from 1: chapter 3, stage 7 is
 // "Button_3_7". A boss icon takes the same name with "_1" added.
@@ -258,13 +274,14 @@
     }
     // Runs after the general pass because it replaces the open or locked picture that pass put on
     // the boss stages. A locked boss stage therefore keeps the boss picture and differs from an
-    // open one by its hidden number and its disabled touch.
+    // open one by its faded button, its hidden number and its disabled touch. The separate boss
+    // icons keep the opacity the layout gave them.
     for (int32_t i = 0; i < BOSS_STAGE_COUNT; ++i) {
         const int32_t chapter = BOSS_STAGE_CODES[i] / 100;
         const int32_t stage = BOSS_STAGE_CODES[i] % 100;
         const bool isOpen = open(chapter, stage);
         if (engine::ui::Button* button = m_vStageButtons[chapter - 1][stage - 1]) {
-            button->loadTextureNormal(BOSS_STAGE_FRAME, engine::ui::TextureResType::PLIST);
+            showBossStage(button, isOpen);
             button->setTouchEnabled(isOpen);
         }
         if (engine::ui::Button* icon = m_vBossIconButtons[i]) {
